When a KryoFlux capture loads, the claim statement always ends by saying that the other head bears no recording. It says this even when the capture holds locations of one head only, so a head that was never captured is reported as measured and blank. The statements are kept as provenance, so this is a false finding. The statement should call the other head blank only when the capture holds locations of it. Otherwise it should say how many locations the recorded head has and that the other head was not measured. Captures holding both heads, and the refusals, should read as today.

The claim statement is built from one fixed sentence. It fills in the profile id, the claimed and declared counts, the confidence and the chosen head, and then it always closes with the words that the other head bears no recording, which is how a single-surface family's capture reads. None of the arguments passed to that sentence says anything about the other head. The closing words are therefore an assumption that is worded as a measurement.

The cause sits a little earlier, where the heads are collected. The loop over `claim.entries` pushes a side into `sides` only when the entry is both claimed and names a side. After sorting and deduplicating, `sides` holds the heads that carry a recording and nothing else. A head that was captured and found blank leaves no trace there, and neither does a head that was never captured. By the time the statement is written, those two situations can no longer be told apart.

Two inputs show the effect. Take a capture with 35 locations on head 0, all claimed, and no location on head 1. `sides` ends as just 0, and the statement says that the other head bears no recording, although nothing about head 1 was read. Now take a capture with 35 claimed locations on head 0 and 35 unclaimed ones on head 1. `sides` is again just 0 and the closing words are the same, but this time they are justified.

The evidence needed is already in the claim. `ReportEntry` carries an optional `side` whether or not the entry is claimed, so counting the entries per side tells which heads the capture holds. I introduce `HeadTally`, with the head number, the count of its captured locations and whether any of them was claimed, and `tally_heads`, which builds one tally for each head that the entries name. The list of recorded heads is then derived from the tallies instead of directly from the entries.

I considered keeping the present loop and adding a second pass that only asks whether some entry names a side different from the chosen head. That would be shorter, but the same entries would be read under two separate rules, and the count of captured locations would need yet another pass. A single tally answers which heads are recorded, which heads were captured and how many locations each has. Reading `profile.heads` instead would not help, because it describes the drive and not what was captured.

`tally_heads` keeps its list ordered by finding the insertion point with `std::lower_bound`, so the heads come out ascending and distinct. That replaces the `std::sort` and `std::unique` steps, and it matters because the refusal for several heads joins `sides` in order. Claims on heads 1, 0 and 1 still give 0 and 1, and claims on head 1 alone still give the single head 1. There are only a few heads at most, so inserting into a vector costs nothing worth avoiding.

An entry that names no side is skipped, as it is now: the present condition requires `entry.side` before it pushes anything. Such an entry therefore neither makes a head recorded nor counts as a captured location of any head. When no entry with a side is claimed, `sides` is still empty and the same refusal follows, with its count still taken from `claim.entries.size()`.

The closing words move into `other_head_text`. With more than one tally it returns the present wording character for character, so a capture that holds both heads produces the same statement as before. With a single tally it says how many locations of this head the capture holds, that it holds none of another, and that the other head goes unmeasured. For the first example above, the statement then ends with the capture holding 35 locations of this head and none of another. The second example keeps its current ending.

Reading `heads.front()` in the single-head branch is safe because of where the function is called. The statement is written only after `sides` has been found to be non-empty, and every value in `sides` comes from a tally, so at least one tally exists. The wording for two heads is safe for a similar reason: a capture with two recorded heads has already been refused, so any further tally at that point belongs to a head without a claimed location.

I leave the number and order of the statements alone and change only the end of this one. Callers receive the statements as an ordered list, and a separate extra line would shift everything that follows the claim. The head passed to the reconstruction is still `sides.front()`, so the medium that is served does not depend on this change. The comment at the top of the file should also mention the tally, since it describes how the head is picked.

A test should load a capture that holds only the recorded head and check that the claim statement gives the location count and no longer says that the other head bears no recording. A second case, with a captured but blank other head, should pin the present sentence exactly. The refusal for recordings on two heads deserves a check that it still lists them in ascending order. Any existing check of the full sentence against a one-head capture would rest on the false claim, so the current tests still have to be checked for that.

@@ -1,14 +1,19 @@
 /*
  * Turns the members of a KryoFlux capture set into a served flux medium in four stages. The stream
  * set is read into a capture, and the profile's claim over it picks the single head that carries a
- * recording. The capture is reconstructed for that head, and the result is built into a physical
- * disk image whose served projection becomes the medium. Statements accumulate in that order, with
- * each stage's losses appended as lines. The capture, the image and the reconstruction's orbits
+ * recording. The claim is tallied per capture head, so that its statement tells a head that was
+ * captured and bears no recording from one the capture does not hold. The capture is reconstructed
+ * for the picked head, and the result is built into a physical disk image whose served projection
+ * becomes the medium. Statements accumulate in that order, with each stage's losses appended as
+ * lines. The capture, the image and the reconstruction's orbits
  * are each released once the next stage no longer needs them.
  */
 #include "flux/containers/kryoflux_capture_load.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -30,6 +35,39 @@
   return fail(invalid_image_error_default(kKryoFluxFormat, std::move(reason)));
 }
 
+// What the claim shows of one capture head.
+struct HeadTally {
+  std::uint64_t head = 0;
+  std::uint64_t captured = 0;  // locations of the head the capture holds
+  bool recorded = false;       // the profile claimed at least one of them
+};
+
+// One tally for each head the claim's entries name, claimed or not, in ascending order. An entry
+// that names no side counts for no head.
+std::vector<HeadTally> tally_heads(const VerdictReport& claim) {
+  std::vector<HeadTally> heads;
+  for (const ReportEntry& entry : claim.entries) {
+    if (!entry.side) continue;
+    auto at = std::lower_bound(heads.begin(), heads.end(), *entry.side,
+                               [](const HeadTally& tally, std::uint64_t side) { return tally.head < side; });
+    if (at == heads.end() || at->head != *entry.side) at = heads.insert(at, HeadTally{*entry.side, 0, false});
+    ++at->captured;
+    if (entry.claimed) at->recorded = true;
+  }
+  return heads;
+}
+
+// How the claim statement closes once a single head is known to be recorded, so `heads` is never
+// empty here. The other head is said to bear no recording only when the capture holds locations
+// of it.
+std::string other_head_text(const std::vector<HeadTally>& heads) {
+  if (heads.size() > 1)
+    return "the other head bearing no recording, which is how a single-surface family's capture reads";
+  return format_text("the capture holding {} locations of this head and none of another, so the other head goes "
+                     "unmeasured",
+                     heads.front().captured);
+}
+
 }  // namespace
 
 Result<FluxCollectionLoad> load_kryoflux_capture(std::span<const CollectionMember* const> members,
@@ -46,15 +84,14 @@
     // Only the first report of the claim outcome is used.
     if (outcome.reports.empty()) return refuse(format_text("the '{}' profile answered no claim", profile.id));
     const VerdictReport& claim = outcome.reports.front();
+    const std::vector<HeadTally> heads = tally_heads(claim);
     std::vector<std::uint64_t> sides;
-    // Heads come only from claimed entries that name a side, then are sorted and deduplicated.
-    // Claims on sides 1, 1 and 1 yield the single head 1, while claims on 0 and 1 yield two heads
-    // and are refused below.
-    for (const ReportEntry& entry : claim.entries) {
-      if (entry.claimed && entry.side) sides.push_back(*entry.side);
+    // Only heads with a claimed location are candidates, and the tallies are already ascending and
+    // distinct. Claims on sides 1, 1 and 1 yield the single head 1, while claims on 0 and 1 yield
+    // two heads and are refused below.
+    for (const HeadTally& tally : heads) {
+      if (tally.recorded) sides.push_back(tally.head);
     }
-    std::sort(sides.begin(), sides.end());
-    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
     if (sides.empty())
       return refuse(format_text("{} does not bear the '{}' claim: the profile claimed none of the capture's {} "
                                 "locations (confidence {})",
@@ -67,9 +104,8 @@
     head = sides.front();
     out.statements.push_back(format_text(
         "the '{}' claim checked whole and borne: {} of {} declared locations claimed at confidence {}, the recording "
-        "measured on capture head {} \u2014 the other head bearing no recording, which is how a single-surface "
-        "family's capture reads",
-        profile.id, claim.claimed, claim.declared, claim.confidence, head));
+        "measured on capture head {} \u2014 {}",
+        profile.id, claim.claimed, claim.declared, claim.confidence, head, other_head_text(heads)));
 
     // The reconstruction is taken while the capture is still alive; only its result leaves the
     // block.
